The tests for selection files always work on the sample catalogue, whose 604 services fit easily into the 700 entries of the format. Nothing shows what happens to services beyond the 700th, or when a file meets a catalogue of another size. Also unchecked are the list views after applying a selection, too few bytes applied directly, saving over an existing file, and a successful load from the menu or from a file given at program start. Please cover these cases, since a regression there would silently change which services a user has selected. Program behaviour stays as it is.

The opening comment states the central limitation itself: each test opens a freshly installed sample catalogue, and the format holds 700 eight-byte entries. The loop in `ShortLongAndMissingFiles` clears 604 flags, one for each service of that sample. So 96 entries are always spare, and the upper limit of the format is never reached. The header of `SelectionFile` nevertheless promises that rows after the 700th have no room and are left out.

That promise matters because a catalogue can be replaced by an update, so 604 is only the shipped size. If `build` wrote past its fixed size, or `apply` read an entry that does not exist, the sample could not reveal it. I therefore need catalogues whose size the test chooses.

`CatalogueFixture.h` already offers `engine` and `createCatalogue`, so the fixture can produce such catalogues without new support code. `openCatalogueOf` numbers the services from 1, writes them to a directory named after their count, and points `module` at the result. Because the directory name contains the count, a test can open several sizes in turn without writing over a database that an earlier module used. I pass a non-empty catalogue version, because the module reports an unusual size only while that version is empty.

I considered adding rows to the sample through a cursor instead. That would tie the test to the append rules of the views and to whatever numbers the sample uses. With numbers counted from 1, row `i` has Nr `i + 1`, and the expected values can be worked out by hand.

Take 703 services, all selected. The image must have `SelectionFile::ByteSize` bytes, which is 5600. The last entry starts at 8 × 699 = 5592, holds Nr 700, and has its flag at offset 5596. When I clear the flags and apply that image, 700 rows become unselected and three have no entry, so `AnzAusgewaehlt` must be 3. Row index 699 is unselected, while 700 and 702 are still selected. With the sample, the same steps would end at 0 and say nothing about the limit.

The other sizes concern files from a catalogue that has since grown or shrunk. An image of five selected services applied to a catalogue of three must select those three and simply run out of rows. An image of three unselected services applied to six selected ones must unselect the first three. Its fourth entry is all zero, and Nr 0 differs from the fourth service's Nr 4, so the rule about the first mismatch stops the walk there. Three services remain selected. This also pins down that the zero padding is harmless, because padding taken for real entries would unselect services four to six.

The list views are a separate gap. `LoadingRestoresTheSavedSelection` compares the counters and the rebuilt bytes, and the foreign-file test looks at counters and TMP rows. Neither looks at the four list views, although `apply` is documented to refresh them. A cursor holds its rows until it is refreshed, so a missing refresh would leave the user looking at an old list beside correct counts.

`expectListsMatchCounters` compares the row count of each of the four views with its counter. I call it after a load, after an apply that stops at a mismatch, and after applying to the oversized catalogue. Comparing with the counters, rather than with fixed numbers, keeps the helper usable for any catalogue. The absolute counts are checked next to these calls, so two equally wrong values would not slip through.

For short input, the present lines check only loading from a file, with 5599 bytes through `load` and 10 bytes through `loadCommand`. The header gives the same guarantee for `apply`: bytes shorter than a whole file are refused before anything changes. If only `load` checked the length, today's test would still pass, and a direct caller of `apply` would read past the end. I call `apply` with 5599 bytes and with an empty array, and expect `pelvaro::Error` both times.

Afterwards I compare the rebuilt image with the one taken before. That says more than the counters do, since counters can stay at their old values even when rows have already been changed. All flags in the refused bytes are 0 while 218 services are selected, so even a partial application would probably show up in the comparison. The clearing loop moves into `withoutFlags` because the oversized catalogue needs it too. It now runs over all `EntryCount` entries instead of 604. For the sample this gives the same bytes, because the entries after the last service are zero anyway.

Saving over an existing file deserves its own case, because a write that did not truncate would leave old bytes at the end. Since `load` ignores extra bytes, such a fault would never surface when the file is read back. I put 6000 bytes of 0x01 in place first, save, and require the file to equal `build` exactly. With a missing truncation the file would still have 6000 bytes and the comparison would fail. The same test checks that a path in a missing folder yields a reason and leaves no file behind. The existing-file guarantee on a failed write I leave alone, since provoking that failure depends on the rights of the account running the tests.

On the command side, a successful load needs a check of its own. `loadCommand` should ask with an open dialog, restore the bytes and leave no wait notice behind. `loadFileCommand` serves files the program is started with, so it must do the same without any dialog. I look only at what is shown after that call and require that none of it is an open dialog. For a missing file it should show the known text "Datei nicht gefunden!" as a warning and leave the selection alone.

I deliberately do not fix whether a successful load also shows a message, because the header does not say so. I also leave out a short file given to `loadFileCommand`. The header suggests that this failure reaches the general error display, but whether that function or its caller catches the error still has to be checked. A test should not decide that by guessing.

The opening comment has to change as well, since not every test stays on the sample any more. I also add that services past the 700th have no entry, because two offsets in the new cases depend on it. The only new include is `QDir`, which creates the directory for the generated catalogue. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks SelectionFile, which saves and restores which catalogue services are selected as a
- * fixed-size byte file. Each test opens a freshly installed sample catalogue in a TDataModule1,
- * selecting services through a filter where needed. It then saves, builds, applies or loads the
- * byte image and compares the module's counters and TMP rows with it. The file holds 700
+ * fixed-size byte file. Each test starts on a freshly installed sample catalogue in a
+ * TDataModule1, selecting services through a filter where needed; the tests about other sizes go
+ * on to catalogues of their own. A test then saves, builds, applies or loads the byte image and
+ * compares the module's counters, list views and TMP rows with it. The file holds 700
  * eight-byte entries, one per service in TMP row order: a little-endian 32-bit Nr, a selection
- * byte and three zero bytes, followed by all-zero entries after the last service. The command
+ * byte and three zero bytes, followed by all-zero entries after the last service. Services past
+ * the 700th have no entry. The command
  * tests run the same paths through scripted dialogs and check what the user is shown.
  */
 #include "catalogue/SelectionFile.h"
@@ -16,6 +18,7 @@
 #include "ScriptedUiServices.h"
 #include "TestDirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -57,6 +60,14 @@
     f.write(bytes);
 }
 
+// The same entries with every selection byte 0, which unselects each service they name.
+QByteArray withoutFlags(QByteArray bytes)
+{
+    for (int i = 0; i < SelectionFile::EntryCount; ++i)
+        bytes[8 * i + 4] = 0;
+    return bytes;
+}
+
 class SelectionFileTest : public ::testing::Test
 {
 protected:
@@ -75,6 +86,38 @@
         module->TableFilter().setFiltered(true);
         module->FilterAuswahlUebernehmen();
         ASSERT_EQ(module->counters().AnzAusgewaehlt, 218);
+    }
+
+    // Replaces the sample by a catalogue of that many services, numbered from 1 and none of them
+    // selected. Each size has its own directory; a test opens a size only once.
+    void openCatalogueOf(int services)
+    {
+        std::vector<QVariantMap> rows;
+        for (int nr = 1; nr <= services; ++nr)
+            rows.push_back(pelvaro::test::engine(nr, QStringLiteral("Dienst %1").arg(nr)));
+        const QString directory = TestDirs::root() + QStringLiteral("/daten%1").arg(services);
+        ASSERT_TRUE(QDir().mkpath(directory));
+        pelvaro::test::createCatalogue(directory, rows);
+        module = std::make_unique<TDataModule1>(ui);
+        // With a catalogue version given, the unusual size is not reported.
+        ASSERT_TRUE(module->open(directory, QStringLiteral("1")));
+        ASSERT_EQ(module->TableTMP().rowCount(), services);
+    }
+
+    bool selected(int row)
+    {
+        auto& tmp = module->TableTMP();
+        return tmp.valueAt(row, tmp.fieldIndex(QStringLiteral("Ausgewaehlt"))).toBool();
+    }
+
+    // A view holds its rows until it is refreshed, so a stale list differs from its counter.
+    void expectListsMatchCounters()
+    {
+        const SelectionCounters counters = module->counters();
+        EXPECT_EQ(module->TableEngines().rowCount(), counters.AnzNichtAusgewaehlt);
+        EXPECT_EQ(module->TableEngToSend().rowCount(), counters.AnzAusgewaehlt);
+        EXPECT_EQ(module->TableAutomatischSenden().rowCount(), counters.AnzAutomatisch);
+        EXPECT_EQ(module->TableManuellSenden().rowCount(), counters.AnzManuell);
     }
 
     ScriptedUiServices ui;
@@ -119,6 +162,7 @@
     module->AllesAuswaehlen();
     ASSERT_EQ(SelectionFile::load(*module, file("a.suc")), SelectionFile::LoadResult::Loaded);
     EXPECT_EQ(module->counters(), saved);
+    expectListsMatchCounters();
     EXPECT_EQ(SelectionFile::build(*module), read(file("a.suc")));
 }
 
@@ -140,6 +184,7 @@
     bytes[28] = 0;
     bytes[36] = 0;
     SelectionFile::apply(*module, bytes);
+    expectListsMatchCounters();
     // Only row 2 lost its selection, so the count is all minus one.
     EXPECT_EQ(module->counters().AnzAusgewaehlt, all.AnzAusgewaehlt - 1);
     auto& tmp = module->TableTMP();
@@ -164,10 +209,14 @@
 {
     selectSome();
     const SelectionCounters before = module->counters();
-    QByteArray bytes = SelectionFile::build(*module);
+    const QByteArray saved = SelectionFile::build(*module);
     // Every flag is cleared, so a load that applies the entries ends with nothing selected.
-    for (int i = 0; i < 604; ++i)
-        bytes[8 * i + 4] = 0;
+    const QByteArray bytes = withoutFlags(saved);
+
+    // Too few bytes are refused without a file as well, before any row changes.
+    EXPECT_THROW(SelectionFile::apply(*module, bytes.left(5599)), pelvaro::Error);
+    EXPECT_THROW(SelectionFile::apply(*module, QByteArray()), pelvaro::Error);
+    EXPECT_EQ(SelectionFile::build(*module), saved);
 
     // One byte short of the 5600 the format needs.
     write(file("short.suc"), bytes.left(5599));
@@ -180,6 +229,88 @@
     EXPECT_EQ(module->counters().AnzAusgewaehlt, 0);
 
     EXPECT_EQ(SelectionFile::load(*module, file("fehlt.suc")), SelectionFile::LoadResult::NotFound);
+}
+
+TEST_F(SelectionFileTest, ServicesPastTheLastEntryKeepTheirSelection)
+{
+    openCatalogueOf(703);
+    module->AllesAuswaehlen();
+    const QByteArray bytes = SelectionFile::build(*module);
+    ASSERT_EQ(bytes.size(), SelectionFile::ByteSize);
+    // The last entry starts at 8 × 699 = 5592 and belongs to the 700th service.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 5592), 700);
+    EXPECT_EQ(bytes.at(5596), 1);
+
+    // 700 services are unselected; the last three have no entry and stay as they were.
+    SelectionFile::apply(*module, withoutFlags(bytes));
+    EXPECT_EQ(module->counters().AnzAusgewaehlt, 3);
+    EXPECT_FALSE(selected(699));
+    EXPECT_TRUE(selected(700));
+    EXPECT_TRUE(selected(702));
+    expectListsMatchCounters();
+}
+
+TEST_F(SelectionFileTest, FilesOfACatalogueOfAnotherSizeApplyToTheSharedServices)
+{
+    openCatalogueOf(5);
+    module->AllesAuswaehlen();
+    const QByteArray fiveSelected = SelectionFile::build(*module);
+
+    // The catalogue ends before the entries do: the fourth and fifth find no row.
+    openCatalogueOf(3);
+    const QByteArray threeUnselected = SelectionFile::build(*module);
+    SelectionFile::apply(*module, fiveSelected);
+    EXPECT_EQ(module->counters().AnzAusgewaehlt, 3);
+
+    // The entries end before the catalogue does: the fourth is all zero, and its Nr 0 is out of
+    // step with the fourth service.
+    openCatalogueOf(6);
+    module->AllesAuswaehlen();
+    SelectionFile::apply(*module, threeUnselected);
+    EXPECT_EQ(module->counters().AnzAusgewaehlt, 3);
+    EXPECT_FALSE(selected(2));
+    EXPECT_TRUE(selected(3));
+}
+
+TEST_F(SelectionFileTest, SavingReplacesAnExistingFile)
+{
+    selectSome();
+    // Longer than a selection file, so bytes left over from it would show.
+    write(file("a.suc"), QByteArray(6000, '\x01'));
+    ASSERT_EQ(SelectionFile::save(*module, file("a.suc")), QString());
+    EXPECT_EQ(read(file("a.suc")), SelectionFile::build(*module));
+
+    const QString unwritable = TestDirs::root() + QStringLiteral("/kein/ordner/a.suc");
+    EXPECT_NE(SelectionFile::save(*module, unwritable), QString()) << "the reason is returned";
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST_F(SelectionFileTest, LoadCommandsRestoreTheSelection)
+{
+    selectSome();
+    const QByteArray saved = SelectionFile::build(*module);
+    write(file("d.suc"), saved);
+
+    module->AllesAuswaehlen();
+    ui.answerFile(file("d.suc"));
+    SelectionFile::loadCommand(ui, *module);
+    EXPECT_EQ(SelectionFile::build(*module), saved);
+    EXPECT_EQ(ui.shown().front().kind, ScriptedUiServices::Shown::Kind::OpenDialog);
+    EXPECT_FALSE(ui.waitNoticeShown());
+
+    // A file the program is started with is already chosen, so no dialog asks for it.
+    module->AllesAuswaehlen();
+    const auto shownBefore = ui.shown().size();
+    SelectionFile::loadFileCommand(ui, *module, file("d.suc"));
+    EXPECT_EQ(SelectionFile::build(*module), saved);
+    EXPECT_FALSE(ui.waitNoticeShown());
+    for (auto i = shownBefore; i < ui.shown().size(); ++i)
+        EXPECT_NE(ui.shown()[i].kind, ScriptedUiServices::Shown::Kind::OpenDialog);
+
+    SelectionFile::loadFileCommand(ui, *module, file("fehlt.suc"));
+    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Datei nicht gefunden!"));
+    EXPECT_EQ(ui.shown().back().messageKind, MessageKind::Warning);
+    EXPECT_EQ(SelectionFile::build(*module), saved);
 }
 
 TEST_F(SelectionFileTest, CommandsTalkToTheUser)
